bench_preview_import_colliding takes each figure from a single run, so one slow moment on the machine can decide the colliding / plain ratio. Worse, an import that hits the 300 s limit is still reported as a time, and an unanswered SIGTERM prints a negative wait that appears to meet "want <= 1". Add a `--runs N` option that repeats every measurement and shows the median with its range, judging the SIGTERM answer by the slowest colliding run. An import without a valid figure should be named, and the exit status should be 1. The default stays one run with today's layout.

The benchmark exists to support two statements at the end of its import table: colliding names take at most twice as long as plain ones, and a SIGTERM is answered within a second. At present main calls importFolder four times, once per folder for the whole import and once per folder with the signal, and prints those four results directly. I want to be able to trust the numbers in that line, and there are two separate reasons why I cannot.

The first reason is that there is only one sample. The ratio is collidingRun.seconds / plainRun.seconds, so a disturbance during either import goes straight into the verdict. Suppose the plain import usually takes 2.1 s but takes 3.5 s this once, and the colliding one takes 2.2 s. The line then says 0.63, which suggests that colliding names are faster. Nothing in the output hints that the plain figure is unusual.

The second reason is more serious, because a failure can look like a success. importFolder starts a 300000 ms single shot that quits the same event loop as a normal finish, and afterwards it fills result.seconds without asking why the loop ended. If neither folder is ever fully listed, both runs report about 300 s, and the ratio comes out at about 1.00 against "want <= 2".

The signalled run is worse still. answered starts as a default time_point, which is the epoch of the steady clock, and only the terminate callback sets it. If the limit ends the loop first, secondsBetween(sent, answered) subtracts a current time from the epoch. With sent at 5000 s on that clock, the wait is -5000.00 s, and that is below the wanted 1.

So importFolder has to be able to say that it has no figure. I make it return std::optional<Import>. A flag inside Import would also work, but the caller could forget to read it and use the numbers anyway, which is the very mistake being made now. For the signalled case the test is answered < sent after the join. It covers the epoch value, and it also covers a quit that arrives before the benchmark's own signal, for example from Ctrl-C. Reading sent there is safe because the thread that writes it has been joined.

For a whole import I check, once the loop has ended, that the preview lists at least count files. I prefer this to a flag set by the limit timer. If the main thread is blocked past the limit and the list is complete when control returns, the elapsed time is a true measurement and should be kept, however long it is. Only a list that is still short makes the result empty. The limit becomes a named constant, so that the timer and the message which quotes it cannot drift apart.

For the repetition I considered running all plain imports first and then all colliding ones, but a machine that slows down over time would then penalise only the second folder. measureImports instead goes through the folders in turn within each run. With one run this gives the same sequence as today: plain, colliding, plain with signal, colliding with signal. Every import still gets its own settings file, now named from the folder, the stage and the run number, so no run starts from settings that an earlier one may have written.

The signalled stage comes after all the whole imports, because it needs their durations. Today the signal is sent at 0.6 of the folder's single import time. If that import was unusually slow, the signal in the next one can arrive late, possibly after the work is over, and then it measures an idle loop. Taking 0.6 of the folder's median makes this less likely as soon as there are several runs. It does not rule it out, and with one run the moment is exactly what it is now.

I summarise with the median rather than the mean, since the disturbances I worry about only make a run slower, and a mean would carry them into the result. For hypothetical plain times of 2.00, 2.10 and 3.50 s, the cell reads "2.10 (2.00-3.50)". With colliding times of 2.20, 2.30 and 2.40 s the median is 2.30 and the ratio is 1.10, while the 3.50 remains visible in the range. An even number of runs averages the two middle values.

The SIGTERM answer is a different kind of claim. "Answered within a second" is a bound on the wait, so a median could hide one run in which the user waits far longer. The closing line therefore takes the slowest answer for the colliding folder, while its table cell shows the median and the range like the others. With waits of 0.20, 0.30 and 1.40 s the cell shows 0.30 as the median, but the closing line prints 1.40 and the missed target is plain to see.

When an import gives no figure, measureImports prints the folder's label, the run number and what is missing, and then stops. Carrying on would be unsafe after an unanswered signal. TerminationSignals passes signals through a pipe to the event loop, so a late one could probably reach the next delegate and cut its import short. The table is not printed in that case, because a ratio built from half the data would invite the same misreading. The distinct-set part does not depend on the imports, so it still runs, and the scratch folder is still removed before main returns 1.

I leave missed wants out of the exit status. On a small --files value or a busy machine the ratio is noisy, and turning it into a failure is a separate decision that nobody needs in order to read the table. A missing figure is different, since no setting makes it meaningful.

The distinct-set timings get the same repetition. The two distinctSeconds calls currently sit in one printf argument list, where C++ leaves their order unspecified. In a loop with separate statements the keyed set always goes first and the standard one second. Inserting colliding paths under the standard hash is probably quadratic, so several runs at the default 50000 paths can take a while. That is one more reason for --runs to default to 1.

With the default, the cells hold a bare number and the columns keep their widths of 10, 16 and 18, so anyone comparing with earlier output sees the same table. Several runs widen each column by 12 to make room for the range. A test should pin spreadOf for one, an even and an odd number of values. Beyond that, I would check by hand that one run prints no range, that three runs print one, and that temporarily lowering the limit makes the program name the folder and exit with 1.

@@ -6,7 +6,14 @@
 // answer. Then the distinct-file set that "show saved files" fills, on
 // colliding paths: keyed against standard-hashed.
 //
-//   bench_preview_import_colliding [--files N] [--revealed N]
+// Every measurement is taken --runs times (once by default), the folders in
+// turn; several runs print as the median with the fastest and the slowest.
+// The ratio is of the medians, the SIGTERM answer held against its limit is
+// the slowest. An import that gives no figure (not finished, or its SIGTERM
+// not answered, when the time limit ends it) is named instead of the table,
+// and the exit status is 1.
+//
+//   bench_preview_import_colliding [--files N] [--revealed N] [--runs N]
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -46,6 +54,37 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// How long one import may take before it is given up.
+constexpr int kImportLimitSeconds = 300;
+
+// One measurement over all its runs.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// values holds at least one run.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// "2.10" for one run, "2.10 (2.00-3.50)" for several.
+std::string spreadText(const std::vector<double>& values, int decimals) {
+  const Spread spread = spreadOf(values);
+  char text[96];
+  if (values.size() == 1) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, spread.median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, spread.median, decimals, spread.least,
+                  decimals, spread.most);
+  }
+  return text;
+}
+
 // A folder path whose length with the separator is a whole number of 8-byte
 // blocks, as the colliding names need; both folders get the same length.
 fs::path paddedFolder(const fs::path& scratch, char letter) {
@@ -61,13 +100,14 @@
 };
 
 // Imports folder into a fresh delegate; sends SIGTERM after signalAfter
-// seconds when that is positive, and then stops at the answer.
-Import importFolder(const fs::path& folder, std::size_t count, double signalAfter,
-                    velumar::TerminationSignals& termination, const fs::path& settings) {
+// seconds when that is positive, and then stops at the answer. Nothing when
+// the import ended without listing every file, or the SIGTERM unanswered.
+std::optional<Import> importFolder(const fs::path& folder, std::size_t count, double signalAfter,
+                                   velumar::TerminationSignals& termination, const fs::path& settings) {
   foundation::UserDefaults defaults(settings.string());
   velumar::AppDelegate delegate(defaults, true);
   QEventLoop waiting;
-  Clock::time_point sent{}, answered{};
+  Clock::time_point sent{}, answered{};  // the clock's epoch until they happen
   delegate.terminate = [&] {
     answered = Clock::now();
     waiting.quit();
@@ -104,12 +144,16 @@
   probe.start();
   done.start();
   delegate.importImagesForPreviewFrom(true);
-  QTimer::singleShot(300000, &waiting, &QEventLoop::quit);
+  QTimer::singleShot(kImportLimitSeconds * 1000, &waiting, &QEventLoop::quit);
   waiting.exec();
   result.seconds = secondsBetween(start, Clock::now());
   if (signaller.joinable()) {
     signaller.join();
+    // Never answered, or stopped by something else before the signal.
+    if (answered < sent) return std::nullopt;
     result.signalWait = secondsBetween(sent, answered);
+  } else if (delegate.previewWindow().listedFiles().size() < count) {
+    return std::nullopt;
   }
   return result;
 }
@@ -126,14 +170,68 @@
   return seconds;
 }
 
+// One folder and what its imports measured, one value a run.
+struct FolderRuns {
+  const char* label;
+  fs::path folder;
+  std::vector<double> seconds{}, gaps{}, answers{};
+};
+
+// Imports the folders in turn, runs times over, so that a machine growing
+// slower meanwhile slows them alike. When signalled, a SIGTERM comes 60 %
+// into the folder's own median import (measured before) and only its answer
+// is kept. False, the folder named, at the first import without a figure: a
+// late answer could disturb the next one.
+bool measureImports(std::vector<FolderRuns>& folders, std::size_t fileCount, int runs, bool signalled,
+                    velumar::TerminationSignals& termination, const fs::path& scratch) {
+  for (int run = 1; run <= runs; ++run) {
+    for (FolderRuns& each : folders) {
+      const double signalAfter = signalled ? spreadOf(each.seconds).median * 0.6 : 0;
+      const std::string settings = each.folder.filename().string() + (signalled ? "-signal-" : "-import-") +
+                                   std::to_string(run) + ".plist";
+      const std::optional<Import> result =
+          importFolder(each.folder, fileCount, signalAfter, termination, scratch / settings);
+      if (!result) {
+        std::printf("%s, run %d: %s (limit %d s)\n", each.label, run,
+                    signalled ? "SIGTERM not answered" : "import not finished", kImportLimitSeconds);
+        return false;
+      }
+      if (signalled) {
+        each.answers.push_back(result->signalWait);
+      } else {
+        each.seconds.push_back(result->seconds);
+        each.gaps.push_back(result->longestGap);
+      }
+    }
+  }
+  return true;
+}
+
+void printImports(const FolderRuns& plain, const FolderRuns& colliding) {
+  const int range = plain.seconds.size() > 1 ? 12 : 0;  // more room for the range
+  std::printf("%-20s %*s %*s %*s\n", "", 10 + range, "import s", 16 + range, "longest gap s", 18 + range,
+              "SIGTERM answer s");
+  for (const FolderRuns* each : {&plain, &colliding}) {
+    std::printf("%-20s %*s %*s %*s\n", each->label, 10 + range, spreadText(each->seconds, 2).c_str(),
+                16 + range, spreadText(each->gaps, 2).c_str(), 18 + range,
+                spreadText(each->answers, 2).c_str());
+  }
+  // The answer has a limit to keep in every run, so the slowest counts.
+  std::printf("colliding / plain %.2f (want <= 2); SIGTERM answered in %.2f s (want <= 1)\n",
+              spreadOf(colliding.seconds).median / spreadOf(plain.seconds).median,
+              spreadOf(colliding.answers).most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t fileCount = 100000, revealedCount = 50000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--files") fileCount = std::size_t(std::max(1, std::atoi(argv[i + 1])));
     if (option == "--revealed") revealedCount = std::size_t(std::max(1, std::atoi(argv[i + 1])));
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -166,29 +264,24 @@
   std::printf("%zu files each; paths %zu bytes; std::hash equal: %s\n", names.size(), names.front().size(),
               std::hash<std::string>{}(names.front()) == std::hash<std::string>{}(names.back()) ? "yes" : "no");
 
-  const Import plainRun = importFolder(plain, fileCount, 0, termination, scratch / "s1.plist");
-  const Import collidingRun = importFolder(colliding, fileCount, 0, termination, scratch / "s2.plist");
-  // The signal comes 60 % into each folder's own import.
-  const Import plainSignal =
-      importFolder(plain, fileCount, plainRun.seconds * 0.6, termination, scratch / "s3.plist");
-  const Import collidingSignal =
-      importFolder(colliding, fileCount, collidingRun.seconds * 0.6, termination, scratch / "s4.plist");
-  std::printf("%-20s %10s %16s %18s\n", "", "import s", "longest gap s", "SIGTERM answer s");
-  std::printf("%-20s %10.2f %16.2f %18.2f\n", "plain names", plainRun.seconds, plainRun.longestGap,
-              plainSignal.signalWait);
-  std::printf("%-20s %10.2f %16.2f %18.2f\n", "colliding names", collidingRun.seconds, collidingRun.longestGap,
-              collidingSignal.signalWait);
-  std::printf("colliding / plain %.2f (want <= 2); SIGTERM answered in %.2f s (want <= 1)\n",
-              collidingRun.seconds / plainRun.seconds, collidingSignal.signalWait);
+  std::vector<FolderRuns> folders{{"plain names", plain}, {"colliding names", colliding}};
+  // The whole imports first: they tell when the signals are due.
+  const bool measured = measureImports(folders, fileCount, runs, false, termination, scratch) &&
+                        measureImports(folders, fileCount, runs, true, termination, scratch);
+  if (measured) printImports(folders[0], folders[1]);
 
   const std::vector<std::string> revealed =
       plisttest::pathsCollidingUnderStdHash(revealedCount, colliding.string(), ".png");
-  std::printf("distinct saved files of %zu colliding paths: keyed %.3f s, standard hash %.3f s\n",
-              revealed.size(), distinctSeconds<foundation::KeyedStringSet>(revealed),
-              distinctSeconds<std::unordered_set<std::string>>(revealed));
+  std::vector<double> keyed, standard;
+  for (int run = 0; run < runs; ++run) {
+    keyed.push_back(distinctSeconds<foundation::KeyedStringSet>(revealed));
+    standard.push_back(distinctSeconds<std::unordered_set<std::string>>(revealed));
+  }
+  std::printf("distinct saved files of %zu colliding paths: keyed %s s, standard hash %s s\n",
+              revealed.size(), spreadText(keyed, 3).c_str(), spreadText(standard, 3).c_str());
 
   foundation::MainLoop::install(nullptr);
   std::error_code error;
   fs::remove_all(scratch, error);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
